The image benchmark times saving the panorama only into a real file, so encoding cost and file-system cost arrive as one number. Also time the same level 0 save with the file system left out, and print the ratio between the two, with no target.

BM_SavePanorama writes the panorama to latlon.png under output_directory, and the only ratio printed for it is "save panorama: ours / bare libpng", held to 0.5. That ratio says how the save compares with libpng, but not where its time goes. A slow result can come from filtering and encoding the rows or from putting the bytes into a file, and the second part depends on the file system behind the output directory. The writer also replaces a regular file only with a finished new one, which probably adds work that the bare libpng write does not do.

What I need is the same encoding at the same compression level with no file system behind it. SavePixmapAsPngToStream runs the encoder onto a stream that the caller opens, and OpenCStream on /dev/null gives the stdio-backed kind of stream that files use. The copies into the stdio buffer therefore stay in the measurement, and only the storage drops out. A small TStream subclass that discards its bytes would also work, but it would leave out the buffering too and needs more code. Passing /dev/null to SavePixmapAsPng itself would mix in its handling of output targets, which is part of what I want to separate.

The stream is opened and closed inside each iteration, because the file save opens and closes its target each time as well. Close reports whether the last buffered bytes were accepted, so I check it together with the null stream and the save's return value. Any of the three failing skips the benchmark with an error, so a broken run does not yield a time. SamplePanorama is called before the loop, so building the panorama is not timed.

The new ratio has BM_SavePanorama as numerator and the /dev/null save as denominator, with target 0, which means no limit, because the value depends on the machine's storage. If the file save took 12 ms and the /dev/null save 4 ms, today's output would show only the 12 ms and its ratio to bare libpng. With the new pair it also shows 3, so two thirds of the save is spent on the file. A filter such as SavePanorama now selects the new benchmark too. The existing 0.5 target and its pair stay as they are, and the opening comment should mention the extra timing. There is no output here for a unit test to pin down; a run that completes without the skip message is the check.

@@ -5,7 +5,7 @@
 // one-call png_write_png into a file. Prints "ours / bare libpng" for each; for
 // loading also against the bare read into rows of a resident pixmap, which is
 // libpng's decoding alone. The save's own filter choice (AVX2 and scalar scores of
-// every row) is timed beside it.
+// every row) is timed beside it, and so is the save with /dev/null in place of its file.
 //
 // Flags besides Google Benchmark's: --sample=PNG (default: the build's
 // sample/cubemap1.png), --large=PNG (default: bench-data/cross4096.png in the
@@ -177,6 +177,20 @@
     return *panorama;
 }
 
+// The same encoding at level 0 through the same kind of stream, with no file system
+// behind it: what BM_SavePanorama takes beyond this is the cost of its file.
+void BM_SavePanoramaToNull(benchmark::State& state) {
+    const TPixmap& panorama = SamplePanorama();
+    for (auto _ : state) {
+        const std::unique_ptr<TCStream> stream = OpenCStream("/dev/null", "wb");
+        if (!stream || SavePixmapAsPngToStream(panorama, *stream, 0) != 1 || !stream->Close()) {
+            state.SkipWithError("cannot save to /dev/null");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SavePanoramaToNull)->Unit(benchmark::kMillisecond);
+
 void BM_SavePanorama(benchmark::State& state) {
     const TPixmap& panorama = SamplePanorama();
     const std::string path = output_directory + "/latlon.png";
@@ -265,6 +279,8 @@
         {"load large cross: ours / bare libpng into a pixmap", "BM_LoadLarge/iterations:2",
          "BM_BareLibpngLoadLargeIntoPixmap/iterations:2", 0},
         {"save panorama: ours / bare libpng", "BM_SavePanorama", "BM_BareLibpngSavePanorama", 0.5},
+        {"save panorama: into a file / into /dev/null", "BM_SavePanorama",
+         "BM_SavePanoramaToNull", 0},
         {"filter scores: AVX2 / scalar", "BM_FilterScoresAvx2", "BM_FilterScoresScalar", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
